Re-opening a scale goes wrong when the connected scales have changed since the last open. If the previously used scale is gone, opening fails even though another scale is available. If it is still connected but no longer comes first, a different scale is opened without notice. Re-opening should return to the scale used before when it is still connected, and otherwise open the first one. When a different scale takes over, its name should be reported, and the previous scale's weight must not be given as its reading: -100 is answered until it reports. A first open stays as it is.

The interface remembers the name of the scale it last worked with in _scale_name, but it uses that name in only half of the re-open. open_scale passes _scale_name to find_scale, which documents that a non-empty name must belong to one of the library's scales. open_first_scale then ignores the remembered name, asks for scale_name(0, name), and installs whatever that returns. The name therefore decides whether a re-open is allowed, but not which scale it opens.

Two different faults follow. When the remembered scale has been unplugged and replaced, find_scale answers a non-zero status and open_scale takes its "No scale in" branch, although a usable scale is connected. Because get_tenths_of_ounces re-opens through the same function, it answers k_no_scale_weight, which is -6, and later calls meet the same obstacle for as long as the old scale stays away. When the remembered scale is still present but the library now lists another one ahead of it, the check passes and position 0 is opened, which is the wrong device.

Take an interface that had "Scale A" open with a last weight of 120, and suppose that after the close the library lists only "Scale B". Today find_scale is asked for "Scale A", the documented answer is rozudi_not_found, and get_tenths_of_ounces gives -6. With the change the library is accepted, "Scale A" is not among the listed names, and "Scale B" is chosen. If it opens, get_tenths_of_ounces gives -100 until "Scale B" sends its first weight, and that weight afterwards.

Now suppose the library lists "Scale B" at position 0 and "Scale A" at position 1. Today the name check succeeds, scale_name(0, name) yields "Scale B", and that scale is installed, while the stored 120 from "Scale A" is still what last_weight answers. With the change the search compares both names, finds "Scale A" at position 1, and installs it by name. The stored 120 then belongs to the scale that is open, so there is no reason to discard it.

The choice belongs in one place, so I put it in a helper next to the existing constant, choose_scale, and let open_first_scale call it. It goes through the positions that scale_count reports and falls back to scale 0. For the fallback to be reachable, open_scale has to stop asking find_scale for a particular name, so it passes an empty one. That is what a first open already passes, since _scale_name is empty then, so a re-open simply takes the same path through the loader.

An alternative would be to keep the named find_scale call and repeat it with an empty name after a failure. That cures the unplugged case but not the reordered one, because find_scale hands back the plug-in and not the position of the matching scale. Clearing _scale_name on close would be shorter still, but it would give up returning to the same scale altogether. Both leave position 0 in charge when two scales are connected.

The cached weight needs attention because scale_state is documented to keep it across a close and re-open. That is right for the same scale and misleading for another one. There is a second effect: on_scale_event only stores and passes on a weight that differs from the last one, so a new scale that happens to start at the old value would not reach the receivers. Setting k_no_weight_yet when the name changes solves both. I do this only when a non-empty remembered name differs from the chosen one, so a first open leaves the shared state alone.

The position of that reset matters. It has to come before plugin.open, since the library may deliver an event from its own thread as soon as the scale is open, and a later reset could wipe out a real reading. It also has to sit beside the assignment to _scale_name. If silent_install failed in between, the next attempt would already remember the new name, see no difference, and keep the old weight.

Some smaller cases follow from the search. If scale_count fails, or no name matches, scale 0 is asked for as it is now, and a failing name query for scale 0 still returns its status. A position whose name cannot be read is passed over, so it does not hide the remembered scale further on. If two scales share a name, the first match is taken, which is as far as a name can tell them apart because silent_install takes a name too. A remembered scale that is listed but refuses to open still makes open_scale return false; I do not move on to another device there, because that scale is connected and the caller should learn that it does not work.

Tests should cover three re-opens: the same scale, the same scale at a later position, and a different scale in its place. The first two should keep the name and the last weight. The third should return true, report the new name through scale_name, and answer -100 before the first event. That needs a simulated library whose list of scales can change between opens, and whether the present one can do so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the scale library loaded through CROzudiPluginLoader. open_scale finds the library in a
- * folder, installs scale 0 and opens it with scale_state::on_scale_event as the callback.
+ * folder, installs a scale and opens it with scale_state::on_scale_event as the callback. That is
+ * the scale this object used before when the library still lists it, otherwise scale 0.
  * close_scale closes it, waits for callbacks to drain and only then unloads. Weights, command
  * codes and receivers live in scale_state, so most queries forward either there or to the open
  * plugin, answering 0 when none is open.
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int32_t k_no_scale_weight = -6;
+
+// Chooses the scale to open: the remembered one when the library still lists it, at whatever
+// position, otherwise scale 0. On rozudi_ok, name holds the chosen scale's name; any other status
+// comes from the name query for scale 0.
+int32_t choose_scale(CROzudiPlugin& plugin, const std::string& remembered, std::string& name) {
+  int32_t count = 0;
+  if (!remembered.empty() && plugin.scale_count(count) == rozudi_ok) {
+    for (int32_t n = 0; n < count; ++n) {
+      std::string listed;
+      // A scale whose name cannot be read is passed over, the remembered one may come after it.
+      if (plugin.scale_name(n, listed) == rozudi_ok && listed == remembered) {
+        name = listed;
+        return rozudi_ok;
+      }
+    }
+  }
+  return plugin.scale_name(0, name);
+}
+
 }
 
 plugin_digital_scale_interface::plugin_digital_scale_interface() = default;
@@ -52,7 +72,9 @@
     _folder = folder;
     _loader = std::make_unique<CROzudiPluginLoader>();
     CROzudiPlugin* plugin = nullptr;
-    const int32_t status = _loader->find_scale(path, _scale_name, plugin);
+    // No particular scale is asked for: open_first_scale looks for the remembered one itself, and
+    // its absence must not keep another scale of the library from being opened.
+    const int32_t status = _loader->find_scale(path, {}, plugin);
     if (status != rozudi_ok) {
       QRL_DEBUG("No scale in %s (status %d)", path.c_str(), status);
       // After a failure neither plugin nor loader remains, so a later call starts afresh.
@@ -71,10 +93,18 @@
   return true;
 }
 
+// Opens the scale used before, or the first one when none was used yet or it is no longer listed.
 int32_t plugin_digital_scale_interface::open_first_scale(CROzudiPlugin& plugin) {
   std::string name;
-  int32_t status = plugin.scale_name(0, name);
+  int32_t status = choose_scale(plugin, _scale_name, name);
   if (status != rozudi_ok) return status;
+  if (!_scale_name.empty() && name != _scale_name) {
+    QRL_DEBUG("Scale \"%s\" not found, using \"%s\" instead", _scale_name.c_str(), name.c_str());
+    // The last weight came from the other scale. It is dropped together with the remembered name,
+    // so that a failure further down cannot leave it behind, and before the first event of the
+    // new scale can arrive.
+    scale_state::set_last_weight(scale_state::k_no_weight_yet);
+  }
   _scale_name = name;
   int32_t index = -1;
   status = plugin.silent_install(name, index);
@@ -97,6 +127,8 @@
 }
 
 int32_t plugin_digital_scale_interface::get_tenths_of_ounces() {
+  // Opening again may find another scale in place of the one used before; the answer is then
+  // scale_state::k_no_weight_yet until that scale reports a weight.
   if (_plugin == nullptr) open_scale(_folder);
   if (_plugin == nullptr) return k_no_scale_weight;
   return scale_state::last_weight();
